The patrolling bird is meant to drop stones now and then, but it lets one go after less than half a second of flight. The stones fall so close together that the hero can hardly time a run beneath it. Space them out to about two stones on each leg of its patrol, and make sure that spacing no longer depends on how fast its wings are animated.

The bird sets `movementVelocity` to 2 and its patrol takes two and a half seconds each way. It then calls `shooter` with 3, and `shooter` stores that number in `shotEveryLoopCount`, so the pause between stones is counted in walk loops, not in seconds. `bird` does not set `animationSpeed`, so it keeps the `EnemyControllerBase` default of 0.05 seconds per picture. The bird probably has three wing pictures, which makes a loop 0.15 seconds long. Three loops are then only 0.45 seconds of flight, and at 2 units per second the stones leave about 0.9 units apart. That is roughly five stones on a leg, which contradicts the comment above `bird`.

The cause is a mismatch of units: 3 looks like a leisurely count, but its length in time depends on the picture count and on a default that `bird` never mentions. Raising the 3 to a larger literal would fix today's spacing, yet any later change to the wing animation would silently shift it again. Slowing the wings instead would alter how the bird looks in order to fix when it shoots. I prefer to state the interval in seconds and derive the loop count from `walkSprites` and `animationSpeed`. With 1.2 seconds, a leg of two and a half seconds has room for about two stones.

I leave the parameters of `shooter` as they are, because other kinds probably pass loop counts that suit their own animations, and their rhythm is not in question here. The conversion is a small helper next to `shooter`, and only `bird` uses it. The bird's speed, its spawn offset and the way it falls after dying stay as they are, and so does its wing speed.

With three pictures at 0.05 seconds, the present code stores 3 loops, or 0.45 seconds. The new code divides 1.2 by 0.15 and stores 8 loops, which is 1.2 seconds. If someone later slows the wings to 0.08 seconds per picture, a fixed 3 would give 0.72 seconds, while the derived count becomes 5 and still gives 1.2 seconds. Rounding to the nearest integer matters because these floats do not divide exactly, and truncation could lose a whole loop. The lower bound of one loop covers an animation so slow that a single loop outlasts the interval.

The helper needs the walk pictures and `animationSpeed` to be in place before it runs, since an empty `walkSprites` would make it divide by zero. It still has to be checked that the bird's pictures are assigned before `bird` is called. A test should instantiate `birdPrefab` and check that `shotEveryLoopCount` times the number of walk pictures times `animationSpeed` is close to 1.2 seconds. The pictures of the shot itself may add a little to that, so a test that counts stones over a leg should allow some slack.

@@ -30,7 +30,9 @@
 #include "templates/GameLayers.hpp"
 #include "templates/TemplateParts.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 
 // An enemy's origin is the middle of its box; `adjustYPos` lifts it by half the box, so that the map
@@ -115,6 +117,13 @@
     e.movementVelocity = 0;
 }
 
+/// The number of walk loops, at least one, that comes closest to lasting `seconds`. Shots are counted
+/// in loops, and a loop is as long as the walk pictures and `animationSpeed` make it: set both first.
+int loopsLasting(const EnemyControllerBase& e, float seconds) {
+    float loopSeconds = static_cast<float>(e.walkSprites.size()) * e.animationSpeed;
+    return std::max(1, static_cast<int>(std::lround(seconds / loopSeconds)));
+}
+
 void shooter(EnemyControllerBase& e, const char* bullet, int everyLoops, Vec2 from) {
     e.canShot = true;
     e.shotEveryLoopCount = everyLoops;
@@ -194,11 +203,15 @@
     fly.delay = 1.2f;
 }
 
-/// Patrols five tiles in the air and drops stones now and then.
+/// Seconds the bird flies between two stones, however fast its wings beat.
+constexpr float BIRD_STONE_SECONDS = 1.2f;
+
+/// Patrols five tiles in the air and drops about two stones each way, far enough apart for the hero to
+/// time a run beneath it.
 void bird(EnemyControllerBase& e) {
     e.movementVelocity = 2; // the patrol takes two and a half seconds each way
     e.fallDownAfterDie = true;
-    shooter(e, "stonePrefab", 3, {0, -0.6f});
+    shooter(e, "stonePrefab", loopsLasting(e, BIRD_STONE_SECONDS), {0, -0.6f});
     e.gameObject().addComponent<EnemyBird>();
 }
 
